ChangeOrbit cannot move an orbit across midnight. A supplemental line whose time leaves its day makes it throw "an orbit moved past its day", while the leader's first point second just runs below 0 or past 86400 with its date unchanged. Shifted products near a day boundary are worth producing, because readers must combine date and time there. A shift in either direction should give times within a day and matching dates, including the leader's day of year, across month, year and leap-day boundaries. Moves that need an invalid starting date, or leave years 1 to 9999, should still throw std::invalid_argument.

ChangeOrbit adds `later` to `leader.firstPointSecondOfDay` and then rebuilds `timeOfDay` for each line of the two supplemental blocks. Neither step touches a date. The leader addition has no range check at all, so the leader can end up with a second of day that no day contains. The supplemental loop does check, and it throws std::invalid_argument as soon as a line's second is below 0 or at least 86400.

The result is that two places stating the same orbit disagree about what a shift across midnight means. One accepts it and holds a nonsensical time, the other refuses it. The refusal also comes after the leader has been changed, so a caller who catches the exception is left with a half-moved recipe. The data needed to do it properly is already there: the leader recipe has `firstPointYear`, `firstPointMonth`, `firstPointDay` and `firstPointDayOfYear`, and every StateVectorLine has a `date` in yyyymmdd form.

Take a line dated 20061013 with `timeOfDay` 235930 and `later` equal to 60. The present code computes 86370 + 60 = 86430 seconds, finds that this is not below 86400, and throws. With the new code one whole day is taken out, 30 seconds remain, `timeOfDay` becomes 30 (which is 00:00:30), and `date` becomes 20061014.

The leader shows the silent half of the problem. With the first point on 13 October 2006, day of year 286, at second 7290, a shift of 80000 seconds gives 87290 today, and the date stays on the 13th. Afterwards the second is 890, the day is 14 and the day of year is 287. Going backwards must work as well: a line dated 20070101 at 000010 moved by -30 seconds computes -20, which becomes 235940 on 20061231.

Wrapping the time alone would be the shortest remedy, but it would be worse than the exception, because a line would then lie a full day away from where the caller asked for it. Clamping is wrong for the same reason. The date has to take up whatever whole days the time gives away, and the same helpers should serve the leader and the supplemental lines so that the two cannot drift apart again.

For the calendar arithmetic I write a few small functions in the anonymous namespace. The calendar types in std::chrono would need C++20, and the headers' use of std::optional only tells me that the project is probably at C++17 or later. The C functions around std::mktime work in local time, which would make results depend on the machine. Stepping month by month with a table of month lengths and the Gregorian leap rule is short, easy to check and quick enough for a test tool.

Floating point needs some care in `TakeWholeDays`. The division can round up to a whole number when the time is a hair before midnight, which leaves a tiny negative remainder, so I give one day back in that case. Conversely, a time that is negative by an immeasurably small amount becomes exactly 86400 when a day is added, so I turn that into second 0 of the following day. Without these two corrections the rebuilt `timeOfDay` could have an hour of 24 or a negative part.

Shifts that stay within the day must give exactly what they give now, since callers already use ChangeOrbit with 45.5 and with 0.0. `TakeWholeDays` therefore returns 0 at once, without touching the second, when the time is already inside its day, and the dates are then neither read nor rewritten. That also matters for recipes that are deliberately malformed: a date that makes no sense passes through untouched as long as nothing has to be carried.

When a day does have to be carried, a date such as month 13 has no meaningful successor, and indexing the month table with it would read out of bounds. `MovedDate` therefore checks the starting date first and throws std::invalid_argument, the exception type the function already uses. It checks the resulting year too, because a yyyymmdd number has room for four year digits. An upper limit on the seconds, checked before the conversion to int, keeps an infinite or absurdly large shift from overflowing.

I recompute `firstPointDayOfYear` from the moved date instead of adding the number of days to it. Adding would give 366 for 1 January after an ordinary year, and it would preserve any earlier mismatch. The recomputation happens only when the date moves, so a recipe that states an odd day of year on purpose keeps it under a shift within the day.

An exception can still leave the recipe partly moved, since the leader comes first and the lines follow one by one. Working on a copy would avoid that, but it is a separate matter, and the remaining failures are inputs with no sensible result. I keep the warning in the comment and reword it for the new causes. The comment above the function and the summary at the head of the file must also mention dates, because the old remark that times are not wrapped is no longer true.

Tests should pin the two line examples and the leader example above, including its day of year. I would add 28 February in a leap year and in an ordinary year, a shift of several days, and a time that lands exactly on midnight, which must give 0 on the next day. A shift within the day should leave every date field alone, even an invalid one, while the same invalid date should throw once a day has to be carried. Whether any existing test expects the old message for a midnight crossing still has to be checked.

@@ -4,7 +4,7 @@
  * images, trailer, then an optional supplemental and any extra ids. WriteProduct and ListedFiles
  * both index fileIds by that order, and WriteVolumeDirectory turns the list into file pointer
  * records. ChangeOrbit shifts and edits the state vectors kept in the leader and in the
- * supplemental recipe.
+ * supplemental recipe, and moves their dates when a shift crosses midnight.
  */
 #include "tools/writer/ProductWriter.h"
 
@@ -22,12 +22,80 @@
 constexpr RecordType kTextType = {0x12, 0x3F, 0x12, 0x12};
 constexpr RecordType kFileDescriptorType = {0x3F, 0xC0, 0x12, 0x12};
 
+constexpr double kSecondsPerDay = 86400;
+// Dates have four-digit years, and 9999 years have fewer days than this.
+constexpr int kLastYear = 9999;
+constexpr double kMaxDaysMoved = 3660000;
+
 std::string SensorCode(const ProductRecipe& product) { return product.IsPrism() ? "PSM" : "AV2"; }
 
 // Pads with spaces or truncates, so the result is always exactly length characters.
 std::string Pad(std::string text, size_t length) {
     text.resize(length, ' ');
     return text;
+}
+
+struct CalendarDate {
+    int year;
+    int month;  // from 1
+    int day;    // from 1
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// 1 for the first of January.
+int DayOfYear(const CalendarDate& date) {
+    int dayOfYear = date.day;
+    for (int month = 1; month < date.month; ++month) dayOfYear += DaysInMonth(date.year, month);
+    return dayOfYear;
+}
+
+// The date the given number of days after date, or before it when days is negative.
+CalendarDate MovedDate(CalendarDate date, int days) {
+    if (date.year < 1 || date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
+        throw std::invalid_argument("an orbit to move has no valid date");
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    if (date.year < 1 || date.year > kLastYear) throw std::invalid_argument("an orbit moved past the calendar");
+    return date;
+}
+
+// Takes the whole days out of second, so that it lies within a day, and returns their number:
+// negative for a time before its day, 0 (with second untouched) for one already within it.
+int TakeWholeDays(double& second) {
+    if (!(second < 0 || second >= kSecondsPerDay)) return 0;
+    if (std::fabs(second) > kMaxDaysMoved * kSecondsPerDay)
+        throw std::invalid_argument("an orbit moved past the calendar");
+    int days = static_cast<int>(std::floor(second / kSecondsPerDay));
+    second -= days * kSecondsPerDay;
+    // Rounding can leave second just outside the day on either side.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
+    if (second >= kSecondsPerDay) {
+        second = 0;
+        ++days;
+    }
+    return days;
 }
 
 struct ListedFile {
@@ -55,9 +123,19 @@
 
 // Adds later seconds to the leader's first point time and applies change to every leader vector,
 // in metres. Supplemental lines have their times shifted as well, and their kilometre values are
-// converted to metres for change and back again. If change is empty, only the times move.
+// converted to metres for change and back again. If change is empty, only the times move. A time
+// that leaves its day takes its date along, in the leader with the day of year.
 void ChangeOrbit(ProductRecipe& product, double later, const std::function<void(StateVector&)>& change) {
-    product.leader.firstPointSecondOfDay += later;
+    LeaderRecipe& leader = product.leader;
+    leader.firstPointSecondOfDay += later;
+    if (const int days = TakeWholeDays(leader.firstPointSecondOfDay)) {
+        const CalendarDate moved =
+            MovedDate({leader.firstPointYear, leader.firstPointMonth, leader.firstPointDay}, days);
+        leader.firstPointYear = moved.year;
+        leader.firstPointMonth = moved.month;
+        leader.firstPointDay = moved.day;
+        leader.firstPointDayOfYear = DayOfYear(moved);
+    }
     if (change)
         for (StateVector& v : product.leader.dataPoints) change(v);
     for (StateVectorBlockRecipe* block : {&product.supplemental.firstBlock, &product.supplemental.secondBlock})
@@ -66,11 +144,16 @@
             const double t = line.timeOfDay;
             // Example: t = 21530.5 (02:15:30.5) gives 8130.5 s. With later = 60 this becomes
             // 8190.5 s, which is written back as 21630.5.
-            const double second = std::floor(t / 10000) * 3600 + std::floor(std::fmod(t, 10000) / 100) * 60 +
-                                  std::fmod(t, 100) + later;
-            // Times are not wrapped across midnight. Because this throws partway through the
-            // loops, the leader and earlier lines have already been changed.
-            if (second < 0 || second >= 86400) throw std::invalid_argument("an orbit moved past its day");
+            double second = std::floor(t / 10000) * 3600 + std::floor(std::fmod(t, 10000) / 100) * 60 +
+                            std::fmod(t, 100) + later;
+            // Across midnight, 235930 on 20061013 with later = 60 becomes 000030 on 20061014. An
+            // invalid date or one moved past the calendar throws partway through the loops, when
+            // the leader and earlier lines have already been changed.
+            if (const int days = TakeWholeDays(second)) {
+                const CalendarDate moved =
+                    MovedDate({line.date / 10000, line.date / 100 % 100, line.date % 100}, days);
+                line.date = moved.year * 10000 + moved.month * 100 + moved.day;
+            }
             line.timeOfDay = std::floor(second / 3600) * 10000 + std::floor(std::fmod(second, 3600) / 60) * 100 +
                              std::fmod(second, 60);
             if (!change) continue;
